The MIDI port list shortens a long name in the middle. Two interfaces of the same model often have names that differ only there, for example in a client number such as 20:0 and 24:0. Their rows then read exactly alike, and the user has to hover over each one for the tool tip before choosing a port. When different names would shorten to the same text, each of those rows should also show the place where it differs, as long as that fits the visible width. Names that already read differently should look as they do today.

ShownName decides what a row shows. Once it has the name and the room in pixels, it returns metrics.elidedText with Qt::ElideMiddle. That keeps the start and the end of the name, and the comment there gives the motive: the start holds the bridge and the device, and the end holds the port's own name. The decision uses one name at a time, so nothing notices when two rows end up with the same text.

Take two names, "Midi-Bridge:USB MIDI Interface 20:0 (capture): USB MIDI Interface MIDI 1" and the same text with 24:0. Each has 72 characters. The first 32 are equal, the second digit of the client number differs, and the remaining 39 are equal again. With the room of 198 pixels from the comment's example, a 12 pixel font probably holds thirty-odd characters, about half of them from each end. The differing digit falls into the gap, so both rows return the same string, something like "Midi-Bridge:USB…terface MIDI 1".

For a list whose purpose is choosing a port, that is a real gap. The window reads ListIndex from these lists and passes the rows on to REACTIVATE_MIDI, so a guess between two equal rows can open the wrong device. The tool tip has the full name, but it helps only one row at a time and only someone who thinks of hovering.

Switching to another elide mode does not solve this. Qt::ElideRight would lose the port's own name, and Qt::ElideLeft would lose the client. With names like these, neither reliably reaches a client number in the middle. Widening the column does not help either, because the limit is the visible part of the cell and not the cell's width. The remaining option is to compare a name with the other rows and keep the part that tells them apart.

I therefore keep the plain middle elision as the first step and compute it exactly as now. If it returns the whole name, that is the answer. Otherwise I shorten the names of the other rows with the same metrics and the same room, and look for a different name that gives the same text. If there is none, the plain text is returned, so rows that are already distinct do not change.

For each name that collides, I find the first character where the two differ and mark it together with the rest of its word. Marking only the character would show a lone "0" or "4" in the example, whereas the word gives "20:0" and "24:0". A word here is a run without spaces, because client numbers contain a colon. I limit it to six characters on each side of the difference, so that a name without any spaces does not use up the whole room.

I considered moving a single window to the first difference, but that breaks down with several similar names. If one pair differs early and another pair differs later, one window can show only one of the two places, and some rows would still match. A mark per character allows several separate places. Each run of unmarked characters then becomes one ellipsis, and overlapping words merge without special treatment.

The marked words come first, and the space left over goes to the two ends. I add characters alternately from the start and from the end, and stop at the first one that would exceed the room. This keeps the balance of the present shortening. The first example name becomes roughly "Midi-Bridge…20:0…face MIDI 1", and its twin has 24:0 in the same place. The exact cut depends on the font, so I would not hard-code it anywhere.

If the marked words alone are wider than the room, there is no sensible text to build. The helper then returns an empty string and ShownName falls back to the plain elision, which is today's result. This can happen in a very narrow list or with many different places to show. The tool tip remains the way to read the name in that case.

Two ports with exactly the same full name are another edge. No shortening can separate them, so equal names are skipped in the comparison and both rows keep the plain text. One name may also be the beginning of another, in which case the comparison runs off its end. I then take its last character as the place, which keeps the index valid. An empty name never reaches this code, because it always fits and is returned at once.

The selected row is drawn in bold, and ShownName already builds its metrics from selected. I shorten the other names with those same metrics, so a row is always judged as if the whole list used its font. The bold row has less space and may therefore need the extra place when its regular version does not. That is the right outcome, since what matters is whether that row can be recognised. For splitting the text I use code points and not QChar units, so a surrogate pair is never cut in half.

A row's text now depends on the other rows, which has a consequence for add_Row. Appending a port can make an earlier row ambiguous, and that row's text then has to change although its own name has not. Qt probably repaints only the area affected by the insertion, so I ask for an update of the whole viewport once the name is stored. Several such requests before the next paint are merged, so filling the list costs no extra paints.

The comparison adds work to painting: one elision for every other row, and only for names that do not fit. The list can hold up to 128 ports but normally has far fewer, and only rows in view are painted. Keeping results between paints would need new state that has to follow the width, the font and the names, and I do not think the cost justifies that.

A test can use ShownName with VisibleWidth for the name column, as the existing set-up tests do. It should put the two example names into the list and check that the results differ, that they contain "20:0" and "24:0", and that each fits the room when measured with the row's font, both regular and bold. It should also check that a long name with no lookalike still equals the plain middle elision, and that two identical names do too. A last case should add a lookalike through add_Row and check that the earlier row's text then shows its difference.

@@ -2,7 +2,8 @@
  * Shows numbered port names in a table and reports the user's choice through Action. The fill
  * methods take counts and names from MIDI_Module and keep the full names in PortName, while the
  * table items stay empty. CellPainter passes each cell to the list's cell events, and ROW_DRAW
- * paints the name shortened to the visible width. Selections by the program go through
+ * paints the name shortened to the visible width. Where that would make different names read alike,
+ * the place in which they differ is shown as well. Selections by the program go through
  * SELECT_PORT, which sets BLOCKED so that Event_Change does not raise Action.
  */
 #include "ui/midi/setup/MidiListClass.h"
@@ -14,6 +15,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/midi/MIDI_Module.h"
 #include "core/midi/ports/PortNames.h"
@@ -24,6 +27,11 @@
 
 namespace {
 constexpr int kNameLeft = 30; // where a row's name starts in its cell
+constexpr char32_t kGap = 0x2026; // the ellipsis, which stands for the characters left out
+// How many characters of a word are shown at most on each side of the one that differs. It keeps a
+// name without spaces from counting as one long word.
+constexpr size_t kWordReach = 6;
+
 // Hands every cell's painting to the list's own cell events.
 class CellPainter : public QStyledItemDelegate {
 public:
@@ -43,6 +51,50 @@
 private:
   MidiListClass *list_;
 };
+
+// Marks in `keep` the first character in which `name` differs from `other`, and the word around it:
+// for "Interface 20:0" against "Interface 24:0" that is "20:0". `name` must not be empty.
+void KeepDifference(const std::u32string &name, const std::u32string &other, std::vector<bool> &keep) {
+  const size_t shorter = std::min(name.size(), other.size());
+  size_t at = 0;
+  while (at < shorter && name[at] == other[at]) ++at;
+  // When the other name only goes on where this one stops, the last character marks the place.
+  at = std::min(at, name.size() - 1);
+  size_t first = at, last = at;
+  while (first > 0 && at - first < kWordReach && !QChar::isSpace(name[first - 1])) --first;
+  while (last + 1 < name.size() && last - at < kWordReach && !QChar::isSpace(name[last + 1])) ++last;
+  for (size_t i = first; i <= last; ++i) keep[i] = true;
+}
+
+// The marked characters of the name, with one ellipsis for each run that is not marked.
+QString Joined(const std::u32string &name, const std::vector<bool> &keep) {
+  std::u32string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (keep[i])
+      text += name[i];
+    else if (i == 0 || keep[i - 1])
+      text += kGap;
+  }
+  return QString::fromStdU32String(text);
+}
+
+// The name shortened to `room` pixels with the marked characters in it. What room they leave goes
+// to the two ends of the name in turn. Empty when the marked characters alone are too wide.
+QString ShortenedAround(const std::u32string &name, std::vector<bool> keep, const QFontMetrics &metrics,
+                        int room) {
+  QString text = Joined(name, keep);
+  if (metrics.horizontalAdvance(text) > room) return QString();
+  for (size_t step = 0; step < name.size(); ++step) {
+    // 0, last, 1, last but one and so on, from both ends towards the middle.
+    const size_t at = step % 2 == 0 ? step / 2 : name.size() - 1 - step / 2;
+    if (keep[at]) continue;
+    keep[at] = true;
+    const QString longer = Joined(name, keep);
+    if (metrics.horizontalAdvance(longer) > room) break;
+    text = longer;
+  }
+  return text;
+}
 } // namespace
 
 MidiListClass::MidiListClass(QWidget *parent) : QTableWidget(parent) {
@@ -104,7 +156,24 @@
   // A name too long keeps both ends: the client (the bridge, "a2j:" or
   // "Midi-Bridge:", and the device) and the port's own name.
   const QFontMetrics metrics(MakeFont(QStringLiteral("System"), 12, selected));
-  return metrics.elidedText(name, Qt::ElideMiddle, room);
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+  if (shown == name) return shown;
+  // Two devices of one model can have names that differ only in the part left out. Every other
+  // name that shortens to the same text marks the place where this one differs from it. Ports with
+  // the very same name cannot be told apart and are passed over.
+  const std::u32string whole = name.toStdU32String();
+  std::vector<bool> keep(whole.size(), false);
+  bool alike = false;
+  const int rows = std::min(rowCount(), static_cast<int>(PortName.size()));
+  for (int i = 0; i < rows; ++i) {
+    const QString &other = PortName[i];
+    if (other == name || metrics.elidedText(other, Qt::ElideMiddle, room) != shown) continue;
+    KeepDifference(whole, other.toStdU32String(), keep);
+    alike = true;
+  }
+  if (!alike) return shown;
+  const QString distinct = ShortenedAround(whole, keep, metrics, room);
+  return distinct.isEmpty() ? shown : distinct;
 }
 
 // The tool tip gives the name in full, since the row may show it shortened. Over the empty area
@@ -185,6 +254,8 @@
   setItem(row, 0, item);
   // A row past the end of PortName is still added, but ShownName gives it an empty name.
   if (row < static_cast<int>(PortName.size())) PortName[row] = name;
+  // The new name can change how the rows above are shortened, so they are painted again too.
+  viewport()->update();
 }
 
 void MidiListClass::fill(int count, const std::array<std::string, 129> &names) {
